The table of view-track cases handles every queued event only after the timed span has ended. A program that dispatches between its frames handles those events while the span is still open, and a progress panel coming and going is a likely example. The table never tries that order. It also has no case where the window's placement changes inside a span.

Please run each case both ways and expect the same answer, with a failure saying which way it was. Please also cover the window moving partly off the screen and back, moving at the span's last serial, and meeting two placement faults in turn.

The loop over the cases builds a `ViewTrack`, feeds it the `seen` events, and calls `beginSpan` and then `endSpan` directly after it. Only then does it feed the `queued` events. By the time the track hears of a change at serial 110 or 150, it already knows that the span ends at 200. That is the order of a program that reads its events once the test is over, and it is the only order this loop exercises.

The header promises more than that: it says the track places every change before, inside or after the span by its serial. The answer should therefore not depend on whether an event is handled before or after `endSpan`. A program that dispatches between its frames handles events while the span is open, when the track has no end to compare with yet. The own-panel cases are where this matters most, because they depend on several events in sequence.

Take "own panel up and down", with a span from 100 to 200. Under the present lines the track gets `beginSpan(100)`, `endSpan(200)`, and then the mapping and the partial cover at 110 and the unmapping and the clear view at 150. The expected fault is `none`. In the new `duringSpan` order all four events arrive between `beginSpan(100)` and `endSpan(200)`, and the expected fault is still `none`. If the track blamed the panel only while the span was open, the present loop would miss it.

I could write separate tests that feed a few sequences during an open span, but they would repeat serials and expectations that the table already holds, and new cases would easily be left out of them. A flag in `Case` has a similar weakness, since each case would then run in one order only. So I move the loop body into a helper, `check`, which takes the case and a `Handled` value, and the loop calls it once for each order. The `want` and `settle` fields apply unchanged to both runs.

The split between the two phases needs care. In the `duringSpan` run, `check` feeds queued events as long as their serial is below `c.end`, then ends the span and feeds the rest. The event at serial `c.end` is made after the server has processed the first request beyond the span, so it belongs after `endSpan`. An event at 199 in a span ending at 200 is still handled while the span is open, although it affects only requests from 200 on. The loop stops at the first event that reaches the end, so the order within `queued` is kept. The plain comparison of serials is enough as long as a case's numbers do not wrap, and the table uses small ones.

The other gap is placement. The case just above the new ones, "not covering its monitor", sets its fault at serial 6, long before the span begins at 100, so it says nothing about a move while requests are being drawn. I add three cases that do. A window moved off at 120 and back at 140 must give `offScreen`, because requests 121 to 140 met it there. A move at 199 must give `none`, because its first affected request is 200, which is outside the span. A window that stops covering its monitor at 120 and goes off the screen at 140 must give `notFullScreen`, since `spanFault` is declared to return the first fault met.

The move back needs a placement value that means no fault. I name it `inPlace` beside `off` and `notFull`, so the case reads clearly and does not rely on a bare zero. The comment on `queued` says that the events are read after the span ended, which is no longer the whole truth, so it has to mention both orders.

With two runs per case, the name alone no longer identifies a failure. Both expectations therefore print the case name followed by the order in which the events were handled. The checks themselves stay as strict as they are: a settling case must still be awaiting a visibility event before `settleAwaiting` is called, and the fault must still equal `want`, now in both orders.

@@ -46,10 +46,34 @@
     bool redirected;
     std::vector<Event> seen;     // handled before the span began
     unsigned long first, end;    // the span
-    std::vector<Event> queued;   // read after it ended, any serial
+    std::vector<Event> queued;   // handled after it ended or while it ran (Handled), any serial
     bool settle;                 // no visibility event came after the program's windows went
     ViewFault want;
 };
+
+// When a case's queued events are handled: all after the span, or those from
+// before its end while it still runs, as in a program that dispatches
+// between its frames. The fault must be the same.
+enum class Handled { afterSpan, duringSpan };
+
+void check(const Case& c, Handled when) {
+    const char* how = when == Handled::duringSpan ? " (handled during the span)" : " (handled after the span)";
+    ViewTrack t;
+    t.setRedirected(c.redirected);
+    for (const Event& e : c.seen) feed(t, e);
+    t.beginSpan(c.first);
+    auto next = c.queued.begin();
+    if (when == Handled::duringSpan) {
+        while (next != c.queued.end() && next->serial < c.end) feed(t, *next++);
+    }
+    t.endSpan(c.end);
+    while (next != c.queued.end()) feed(t, *next++);
+    if (c.settle) {
+        EXPECT_TRUE(t.awaitingVisibility()) << c.name << how;
+        t.settleAwaiting();
+    }
+    EXPECT_EQ(t.spanFault(), c.want) << c.name << how;
+}
 
 // The window shown at serial 5 (mapped, unobscured) for most cases.
 const std::vector<Event> kShown = {{'m', 5, 1}, {'v', 5, U}};
@@ -63,6 +87,7 @@
 TEST(ViewTrack, SpansAndTheirFaults) {
     const int off = static_cast<int>(ViewFault::offScreen);
     const int notFull = static_cast<int>(ViewFault::notFullScreen);
+    const int inPlace = static_cast<int>(ViewFault::none);
     const Case cases[] = {
         {"nothing heard of the window yet", false, {}, 100, 200, {}, false, ViewFault::hidden},
         {"mapped, but its visibility not yet told", false, {{'m', 5, 1}}, 100, 200, {}, false, ViewFault::covered},
@@ -91,6 +116,13 @@
          ViewFault::offScreen},
         {"not covering its monitor", false, shownAnd({{'p', 6, notFull}}), 100, 200, {}, false,
          ViewFault::notFullScreen},
+        {"moved partly off the screen and back during it", false, kShown, 100, 200,
+         {{'p', 120, off}, {'p', 140, inPlace}}, false, ViewFault::offScreen},
+        {"moved partly off the screen at its last serial", false, kShown, 100, 200, {{'p', 199, off}}, false,
+         ViewFault::none},
+        // The first fault is the one told.
+        {"no longer covering its monitor, then off the screen", false, kShown, 100, 200,
+         {{'p', 120, notFull}, {'p', 140, off}}, false, ViewFault::notFullScreen},
         // The program's own panel over its window, taken down during the
         // span; the server says unobscured once it is gone.
         {"own panel up and down", false, kShown, 100, 200,
@@ -131,17 +163,8 @@
          {{'v', 150, U}}, false, ViewFault::covered},
     };
     for (const Case& c : cases) {
-        ViewTrack t;
-        t.setRedirected(c.redirected);
-        for (const Event& e : c.seen) feed(t, e);
-        t.beginSpan(c.first);
-        t.endSpan(c.end);
-        for (const Event& e : c.queued) feed(t, e);
-        if (c.settle) {
-            EXPECT_TRUE(t.awaitingVisibility()) << c.name;
-            t.settleAwaiting();
-        }
-        EXPECT_EQ(t.spanFault(), c.want) << c.name;
+        check(c, Handled::afterSpan);
+        check(c, Handled::duringSpan);
     }
 }
 
